When a harness prints its events as a single JSON array, part of the reply rules do not see them. Under json, text parts in a one-line array give no answer, and with one element per line only the last part comes back. Result records are ignored under json wherever several events are printed, and under stream-json a one-line array hides them too. Such arrays should be read event by event, whatever their layout, with stream-json preferring the result record. Under json, a result record should answer when nothing else does. Otherwise a finished attempt looks unanswered, or shows half its reply.

The scanner has two entry points, and they do not see the same values. `on_line` receives the values of single lines, while `on_value` receives the elements of a whole-output array when there is one, and the line values otherwise. The text parts and the stream-json answer members are looked for in `on_line`, whereas the agent message and the content blocks are looked for in `on_value`. A whole-output array therefore reaches only half of the rules with its elements.

For an array printed on one line, the only line value is the array itself. `on_line` asks it for a "part" member, and an array has no members, so no part is collected. Under stream-json, `answer_from_value` accepts a string or an object's answer member, so it finds nothing in an array either. `finish` then calls `answer_from_value(*whole)` under json with the same outcome.

The layout with one element per line is worse, because it gives an answer that looks fine. Every element except the last is followed by a comma, so its line is not one JSON value and `extract_answer_text` skips it. The last element has no comma, so it parses and reaches `on_line`. The scanner then holds the last part only, and `finish` returns it as if it were the full reply.

Take the json output `[{"part":{"type":"text","text":"a"}},{"part":{"type":"text","text":"b"}}]`. On one line it gives no answer today. With the brackets and the two elements each on a line of their own, it gives "b". After the change both layouts give "a" and "b" joined by a newline, with the label that joined parts already carry.

The second gap concerns result records under json. A single object with a "result" member answers directly through `whole`, but when several events are printed, nothing under json looks for a record such as `{"type":"result","result":"done"}`. If no part, agent message or text block is present, `finish` returns nothing although the harness stated its reply. This holds for several lines as well as for an array, so I want the json branch of `on_line` to collect the record.

The natural place to repair the array case is `finish`. It already receives `whole`, and it runs after everything has been collected. When `whole` is an array, `finish` can drop what the lines gave to `m_part_texts`, `m_result_text` and `m_last_answer`, and then pass each element to `on_line`. The same rules then apply to an element as to a line, and I do not have to write them a second time.

I considered moving the part rule into `on_value`, since that function already receives the elements. However, `on_value` cannot tell an element from a line value. If `on_line` kept the rule as well, the last part of an array with one element per line would be collected once from its line and once as an element, so the reply would repeat itself. Clearing first and reading the elements afterwards avoids that, and it needs no new member in the class. Another reader walks the output itself and calls `on_line` directly, and putting the step in `finish` should serve that reader too, provided that it passes the whole value, which the declared contract asks for.

Clearing matters for more than duplicates. A line inside a printed array is a piece cut by the layout, and a nested fragment that happens to parse could be taken for an event. Once the elements are known, nothing learned from such lines is worth keeping. `m_block_text` and `m_agent_message` stay as they are, because `on_value` has already filled them from the elements.

This also simplifies `extract_answer_text`. At present it walks the lines even when the output is an array, and it tests `array` inside the lambda to decide whether `on_value` may run. If `finish` discards the line finds anyway, the two cases can be separate branches: an array sends its elements to `on_value`, and any other output sends its line values to both functions. I keep `whole` in a local variable, because the existing comment explains that the optimiser cannot tell that two calls of `whole()` agree.

The json ranking needs a decision. I put the result record last, after the parts, the agent message and the text blocks. It could be argued that it belongs first, as it does under stream-json. But several json events that include a message with text blocks already have an answer today, and ranking the record first would change its text or its label without need. Placed last, it fills only the case in which `finish` would return nothing. A single object still answers directly before any of these candidates is tried.

Under stream-json I do accept a visible difference. Consider an array on one line holding an assistant message with the text block "Working on it", followed by `{"type":"result","result":"done"}`. Today the answer is "Working on it" with the label "content-blocks:text", since only `on_value` sees the elements. Afterwards it is "done" with "stream-json:result", which is what the same two events give when each stands on its own line. The existing comment says that the result record comes first, and the array now follows that order. Under json the same array keeps "Working on it".

The json rule for the record also checks that "type" is "result". An event of another type may carry a "result" string that is not the reply, for example the output of a tool, and picking that up would be worse than finding no answer. The stream-json branch accepts any "result" member, and I leave that alone. The label "json:result" is already one that `answer_from_result_record` recognises, so the attempt report, which treats answers from result records separately, handles the new case correctly without further work.

To keep `on_line` and `on_value` readable, I move the recognition of a part, an agent message and a result record into three small functions beside `block_list`. Each returns a pointer to the text inside the value, or null. The two existing rules keep their conditions: a part must be an object of type "text", and an agent message must sit in an "item.completed" event. Blank texts still count as absent. As the scanner copies each text it keeps, nothing borrowed outlives its value.

Tests should pin the two-part array in both layouts, with the same joined text for each. They should also cover a json array and two json lines where only a result record answers, and the json array with both a text block and a record, where the block still wins. For stream-json, the array with "Working on it" and "done" should give "done". A json event of another type with a "result" string should still give no answer, and an empty array should give none in either format.

@@ -2,7 +2,8 @@
  * Finds the reply in a harness's output by collecting candidates while the output is walked and
  * choosing among them at the end. AnswerScanner keeps one candidate per rule: later finds replace
  * earlier ones, except for the part texts, which add up. extract_answer_text feeds each parsed
- * line to on_line, and either those lines or the elements of a whole-output array to on_value.
+ * line to both on_line and on_value; when the whole output is one array, it feeds the elements to
+ * on_value only, and finish passes them to on_line in place of whatever single lines gave.
  * finish must come last, since it ranks what was collected and builds the source label.
  * content_block_text applies the content-block rule alone, whatever the format.
  */
@@ -59,6 +60,31 @@
   return blocks != nullptr && blocks->is_array() ? blocks : nullptr;
 }
 
+// The three functions below each recognise one kind of event and return the text inside the value,
+// or null when the value is another event or its text is blank.
+
+// {"part":{"type":"text","text": non-blank}}
+const std::string* part_text(const Json& value) {
+  const Json* part = member(value, "part");
+  if (!is_object(part) || !member_is(*part, "type", "text")) return nullptr;
+  return non_blank_string(member(*part, "text"));
+}
+
+// {"type":"item.completed","item":{"type":"agent_message","text": non-blank}}
+const std::string* agent_message_text(const Json& value) {
+  if (!member_is(value, "type", "item.completed")) return nullptr;
+  const Json* item = member(value, "item");
+  if (!is_object(item) || !member_is(*item, "type", "agent_message")) return nullptr;
+  return non_blank_string(member(*item, "text"));
+}
+
+// {"type":"result","result": non-blank}. The type is required, because an event of another type
+// may carry a "result" that is not the reply, such as the output of a tool.
+const std::string* result_record_text(const Json& value) {
+  if (!member_is(value, "type", "result")) return nullptr;
+  return non_blank_string(member(value, "result"));
+}
+
 }  // namespace
 
 // These are labels that finish builds, so a change of wording there has to be made here too.
@@ -93,15 +119,12 @@
 }
 
 void AnswerScanner::on_line(const nlohmann::json& value) {
-  // Under json every text part is kept, because the reply may be spread over many lines; under
-  // stream-json one line is taken as one complete answer.
+  // Under json every text part is kept, because the reply may be spread over many lines, while of
+  // several result records the last one counts; under stream-json one line is taken as one complete
+  // answer.
   if (m_format == OutputFormat::json) {
-    const Json* part = member(value, "part");
-    if (is_object(part) && member_is(*part, "type", "text")) {
-      if (const std::string* text = non_blank_string(member(*part, "text"))) {
-        m_part_texts.push_back(*text);
-      }
-    }
+    if (const std::string* text = part_text(value)) m_part_texts.push_back(*text);
+    if (const std::string* text = result_record_text(value)) m_result_text = *text;
   } else if (m_format == OutputFormat::stream_json) {
     if (std::optional<AnswerFromValue> answer = answer_from_value(value)) {
       // Kept apart from the last answer, so that a later line with, say, only a "text" member
@@ -116,12 +139,8 @@
 
 void AnswerScanner::on_value(const nlohmann::json& value) {
   if (m_format == OutputFormat::text) return;
-  if (m_format == OutputFormat::json && member_is(value, "type", "item.completed")) {
-    const Json* item = member(value, "item");
-    if (is_object(item) && member_is(*item, "type", "agent_message")) {
-      if (const std::string* text = non_blank_string(member(*item, "text")))
-        m_agent_message = *text;
-    }
+  if (m_format == OutputFormat::json) {
+    if (const std::string* text = agent_message_text(value)) m_agent_message = *text;
   }
   if (const Json* blocks = block_list(value)) {
     std::string joined = join_lines(collect_text_blocks(*blocks));
@@ -134,6 +153,16 @@
 std::optional<AnswerText> AnswerScanner::finish(std::string_view stdout_text,
                                                 const nlohmann::json* whole) {
   constexpr std::string_view k_blocks_source = "content-blocks:text";
+  // The elements of a whole-output array are its events, and each is read as a line would be.
+  // What on_line took from the printed lines goes first: with one element per line only the last
+  // one lacks a comma and parses, so those finds are partial and would be counted twice. The
+  // candidates of on_value stay, since it was given the elements themselves.
+  if (whole != nullptr && whole->is_array()) {
+    m_part_texts.clear();
+    m_result_text.reset();
+    m_last_answer.reset();
+    for (const Json& element : *whole) on_line(element);
+  }
   switch (m_format) {
     case OutputFormat::text: {
       std::string_view trimmed = support::trim_white_space(stdout_text);
@@ -155,6 +184,9 @@
       }
       if (m_agent_message) return AnswerText{*m_agent_message, "json:codex-agent-message"};
       if (m_block_text) return AnswerText{*m_block_text, std::string(k_blocks_source)};
+      // A result record among several events comes last, so that it only fills in where the other
+      // rules found nothing.
+      if (m_result_text) return AnswerText{*m_result_text, "json:result"};
       return std::nullopt;
     case OutputFormat::stream_json:
       // The result record comes first, then the last message with text blocks, and last any other
@@ -173,19 +205,19 @@
 std::optional<AnswerText> extract_answer_text(const OutputReading& reading, OutputFormat format) {
   AnswerScanner scanner(format);
   if (format != OutputFormat::text) {
-    // Held as the pointer it is tested as, so the optimiser sees no null
-    // reaching the loop (it cannot tell two calls of whole() agree).
+    // Held in a local, so the optimiser sees no null reaching the loop (it
+    // cannot tell two calls of whole() agree).
     const Json* whole = reading.whole();
-    const Json* array = whole != nullptr && whole->is_array() ? whole : nullptr;
-    reading.for_each_line([&](const OutputLine& line) {
-      if (line.value == nullptr) return;
-      scanner.on_line(*line.value);
-      // With a whole-output array its elements go to on_value below instead, so that no value is
-      // offered twice.
-      if (array == nullptr) scanner.on_value(*line.value);
-    });
-    if (array != nullptr) {
-      for (const Json& element : *array) scanner.on_value(element);
+    if (whole != nullptr && whole->is_array()) {
+      // The lines of an array are pieces cut by its layout, not events, so they are not walked;
+      // finish offers the elements to on_line.
+      for (const Json& element : *whole) scanner.on_value(element);
+    } else {
+      reading.for_each_line([&scanner](const OutputLine& line) {
+        if (line.value == nullptr) return;
+        scanner.on_line(*line.value);
+        scanner.on_value(*line.value);
+      });
     }
   }
   return scanner.finish(reading.text(), reading.whole());
